The form promises that restoring a remembered session also reads switches and whole-number choices given as text, such as "true" or "2". No test is devoted to that promise, so a regression could quietly lose a person's padding, unit or depth between sessions. Please cover a switch turned on, a switch turned off, the size or duration choice, the size unit and the bit depth, each restored from text.

The test class has a slot, restoreKeeps, for values that restore must refuse. It ends by comparing the field with what it held before and by requiring that planChanged fired 0 times. That pins down one half of the contract of Form::restore. The other half, as the form declares it, is that values given as text ("true", "2") are read. This matters because a settings store may well hand a boolean or an integer back as a string. roundTrip probably passes the map from values() straight to restore, so switches and indexes would arrive there in their own types and the text path would go unchecked.

I add a data-driven pair, restoreText_data and restoreText, next to restoreKeeps. Each row names the stored key, its text, the property it lands in and the value that property must then have. Adding rows to restoreKeeps would not work, because its closing checks require that nothing changes, which is the opposite of what I want here. Turning every value of a round trip into text would cover more keys at once, but a failure would say less about which kind of value broke. One key per row gives each failure its own name.

The row most worth having is the switch turned off. A new Form has padChecked true. Restoring "pad" as the text "false" must make it false, whereas code that treated any non-empty string as on would leave it true. The depth is the other row that needs care, because the key and the property use different numbers. The stored bitsIndex is an index, so the text "2" must give bits 24, not 2. With the present slots, neither of these inputs has a test of its own. With the new one, the first expects false in padChecked and the second expects 24 in bits.

A row could pass for the wrong reason if the wanted value were already the default. The test therefore first requires that the property of a new form differs from the wanted value. The defaults allow this for all five rows: padChecked starts true, together and durationMode start false, sizeUnit starts at 0 and bits at 16. After restoring, the test also turns the entry of values() for the same key into text and compares it with the stored text. This shows that the value would be remembered again as the same choice, whatever type values() uses for it.

I leave size, rate and the other typed numbers out of these rows. They are kept as text in any case, and their difficulty is the locale, which is a separate question. The new slot still sets US English, so that it does not depend on the default locale. Nothing in the form itself has to change, since the expectations follow from its declared behaviour.

@@ -68,6 +68,8 @@
     void roundTrip();
     void restoreKeeps_data();
     void restoreKeeps();
+    void restoreText_data();
+    void restoreText();
     void unitChange_data();
     void unitChange();
     void sameNames_data();
@@ -246,6 +248,41 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// Each row stores a switch or a whole number as text, as a settings file may give it back; "want"
+// differs from what a new form has in "field".
+void TestFormObject::restoreText_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("want");
+
+    QTest::newRow("a switch on") << "together" << "true" << "together" << QVariant(true);
+    // Text that is not empty, and still means off.
+    QTest::newRow("a switch off") << "pad" << "false" << "padChecked" << QVariant(false);
+    QTest::newRow("by duration") << "durationMode" << "true" << "durationMode" << QVariant(true);
+    QTest::newRow("a unit") << "sizeUnit" << "2" << "sizeUnit" << QVariant(2);
+    // The depth is kept as an index: 2 stands for 24 bits.
+    QTest::newRow("a depth") << "bitsIndex" << "2" << "bits" << QVariant(24);
+}
+
+void TestFormObject::restoreText()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, stored);
+    QFETCH(QString, field);
+    QFETCH(QVariant, want);
+
+    useLocale("en");
+    Form form;
+    // Otherwise the row would pass with nothing restored.
+    QVERIFY(form.property(field.toUtf8().constData()) != want);
+    form.restore({{key, stored}});
+    QCOMPARE(form.property(field.toUtf8().constData()), want);
+    // The form remembers the same choice again.
+    QCOMPARE(form.values().value(key).toString(), stored);
+}
+
 // Units are 0 bytes, 1 KiB and 2 MiB: the rows trace 65536 bytes to 64 KiB and 1.5 MiB to 1536
 // KiB, or 1572864 bytes.
 void TestFormObject::unitChange_data()
